When a test kills a batch run midway and the kill turns out not to be what ended the program, `run_and_kill` returns a bare false. The program's standard error is discarded, so a failed assertion cannot tell a rejected argument from a crash or a program that did not start. Worse, a program that ends while it is still being fed can take the test program down with SIGPIPE. We want such a run to return false as well. Whenever the result is false, the test's standard error should say why, including how the program ended and what it wrote to its own standard error.

`run_and_kill` has one bool for several quite different outcomes. It returns false when `pipe2` fails, when `posix_spawn` fails, and when the program ends for any reason other than SIGKILL. The tests of the mask command call it inside `ASSERT_TRUE`, so when one of them fails, the log holds the call and the word false. That is little help, because a mistyped option, a missing executable and a crash each need a different remedy.

The evidence exists at the moment it is thrown away. `waitpid` fills `status`, which holds either the exit status or the signal, but the last line reduces it to a single comparison. `posix_spawn` returns an error number, which is only tested against zero. The program most likely explains a bad argument on its standard error, but the file actions open `/dev/null` on `STDERR_FILENO`, so that text is lost for good.

There is a second gap in the feeding loop. The parent closes `in_pipe[0]` after the spawn, so the program holds the only read end. If the program exits before the loop finishes, the next `write` raises SIGPIPE, and the default action for that signal ends the whole test program. The check `n <= 0` is never reached in that case. The test setup could already ignore the signal somewhere else, which I still have to check, but this function should not depend on it. A reason for the failure is worth little if the process dies before printing it.

I keep the signature and the meaning of the result, and print the reason to `std::cerr` whenever the result is false. Returning a richer type would mean changing the declaration that the tests compile against. `ADD_FAILURE` is tempting because the file already uses gtest, but it would make the helper fail a test by itself, even one that expects false. The caller should go on deciding what false means, so the helper only explains it.

For standard error I considered a second pipe, since `read_both_pipes` in the support header could drain it. However, I would read it only after the program is dead, and until then a talkative program could fill the pipe and block. It would then be killed in a different state from the one it reaches today with `/dev/null`. A regular file has no such limit, so `open_error_file` creates one with `mkostemp` and passes its descriptor to the program through `adddup2`.

That file must not disturb the tests, some of which compare the complete listing of their folder. I therefore create it directly under `testing::TempDir()` and unlink it at once. The open descriptor keeps the contents reachable, and nothing is left to clean up by name even if the test program itself dies. The original descriptor has `O_CLOEXEC`, like the pipe ends, so the program gets only the copy on its standard error. Parent and child share one file offset, which the child's writes move to the end. For that reason `read_whole` uses `pread` with explicit positions starting from zero.

For SIGPIPE, I ignore the signal just before the loop and restore the previous handler right after it. This has to happen after the spawn, because an ignored signal stays ignored across exec and the program would otherwise run under a different disposition. With the signal ignored, `write` returns -1 once the reader is gone, and the existing `n <= 0` check leaves the loop as it was evidently meant to.

The 300 millisecond sleep stays on that path too. A program that has closed its standard input is probably on its way out but may not have finished exiting. Killing it immediately could turn its own exit into a SIGKILL and produce a misleading true. The comment above the sleep claims that the program has taken all of the input, which does not hold after an early break, so it needs new wording that covers both cases.

Take a small case: 10 bytes of input and arguments that the program rejects by exiting with status 2. If the input enters the pipe before the exit, the present code waits, calls `kill` on a process that has already ended, reads an ordinary exit status and returns false in silence. With the change the result is still false, but the log says "run_and_kill: the program exited with status 2 before the kill, with 10 of 10 bytes of input written". The program's own message follows if it wrote one. The count is of bytes written to the pipe, not bytes the program consumed, so the wording says "written".

Now take 1,000,000 bytes of input and a program that exits without reading any of it. With the usual Linux pipe capacity of 65536 bytes, the loop fills the pipe and blocks, and the exit then brings SIGPIPE and the end of the test program. With the change, the same input gives false, and the line reports 65536 of 1000000 bytes written. A run that really is ended by SIGKILL still returns true and prints nothing, so the passing tests stay quiet.

The early returns need some care with descriptors and `errno`. The error file is opened before the pipe, so a failing `pipe2` must close it, and `close` may overwrite `errno`. I save the value first. A failed spawn closes both the write end and the error file, and it passes on the number returned by `posix_spawn`, since that function reports failure through its result and not through `errno`. On the normal path the error file is read only after `waitpid`, when the program can write no more.

A test should pin down that rejected arguments give false together with the exit status and the program's own text on standard error. A second one should feed such a run more than a pipe can hold and check that the test program survives and gets false. The existing assertions on successful kills already cover the true result. A separate check that such a kill prints nothing would be a useful addition.

@@ -2,9 +2,12 @@
 #include "vantorell_batch/batch_test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,44 @@
   return run_program_at(VANTORELL_BATCH_EXECUTABLE, args, env, target);
 }
 
+namespace {
+
+// Opens a file to take the program's standard error, or gives -1 with errno set. It is unlinked at
+// once, so it never shows up in a test's listing and goes away with its last descriptor.
+int open_error_file() {
+  std::string pattern = testing::TempDir() + "vantorell-batch-err-XXXXXX";
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
+
+// Reads by position, since the program's writes have moved the offset it shares with `fd`.
+std::string read_whole(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Names the call that kept the program from starting; gives false for run_and_kill to return.
+bool not_started(const char* call, int error) {
+  std::cerr << "run_and_kill: the program was not started: " << call << ": "
+            << std::strerror(error) << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool run_and_kill(const std::vector<std::string>& args, const std::string& input,
                   const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv_text{VANTORELL_BATCH_EXECUTABLE};
@@ -77,23 +118,34 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const int err_fd = open_error_file();
+  if (err_fd < 0) return not_started("mkostemp", errno);
   int in_pipe[2];
   // Close-on-exec keeps both original pipe ends out of the program; the dup2 copy lacks the flag
   // and stays open as its standard input.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(err_fd);
+    return not_started("pipe2", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody reads it during the run, and a full pipe would block the program.
+  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   if (spawned != 0) {
     ::close(in_pipe[1]);
-    return false;
+    ::close(err_fd);
+    return not_started("posix_spawn", spawned);
   }
+  // A program that ends early must fail the write below, not end the tests with SIGPIPE. This is
+  // set only after the spawn, since the program would inherit an ignored signal.
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   // One write may take only part of the input, so each pass goes on from what was written.
   while (written < input.size()) {
@@ -101,15 +153,22 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // The program has taken all of it; let it mask and write what it holds before the kill.
+  ::signal(SIGPIPE, old_sigpipe);
+  // Let the program mask and write what it holds before the kill or, if it has stopped reading,
+  // finish ending by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(in_pipe[1]);
-  // A run that ended by itself before the kill leaves an ordinary exit status here and gives
-  // false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const std::string err = read_whole(err_fd);
+  ::close(err_fd);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // The run ended by itself before the kill. The result is only false, so the reason is printed.
+  std::cerr << "run_and_kill: the program " << describe_end(status) << " before the kill, with "
+            << written << " of " << input.size() << " bytes of input written\n";
+  if (!err.empty()) std::cerr << "its standard error:\n" << err << "\n";
+  return false;
 }
 
 }  // namespace vantorell_test
